In the table that `mksetup test` prints, the name column has a fixed width. A step or check name too long for it pushes the rest of its own row to the right, so that the row no longer lines up with its header or with the picture path below it. Names with accented or escaped characters are misaligned as well, because padding counts raw bytes. Let the name column widen to fit longer names, up to a sensible limit, and pad by the characters the terminal shows. One extremely long name must not widen the table for every row. Tables whose names are short plain ASCII should print as they do today.

The table is built from literal widths: 28 for the name, 8 for the result and 9 for the time. The picture line repeats their sum as 45 blanks. padded fills a text up to its width, but a text already at or past that width only gets one blank. That keeps words apart, yet the columns after a long name start wherever the name happens to end. The header, the other rows and the picture path know nothing of this shift.

Take a step whose name is 35 ASCII characters long, with a picture. Today padded returns 36 characters for it, so the result starts 8 characters to the right of the "result" header. The detail starts after 36 + 8 + 9 = 53 characters, while the picture path below it still starts after 45. With the new code the name column becomes 36 wide for the whole table. The header and every other row then use 36, and the picture line gets 53 blanks, so the path sits under the detail again.

There is a second, smaller cause. padded measures text.size(), which is bytes, but the table goes through terminalLines at the end. There a control byte turns into a four-character \xNN, and a well-formed UTF-8 sequence normally stays as one character. A name such as "Désinstaller" has 12 characters in 13 bytes, so today it gets 15 blanks and fills only 27 places. Measured by what is shown, it gets 16 blanks and fills 28. If I sized the column from byte counts, I would carry this error into the new width, so both the sizing and the padding have to use the same measure.

For that measure I use terminalText, which terminal_text.h already declares with the same escaping rules, and count every byte that is not a UTF-8 continuation byte. The alternative is to escape each cell before padding it, but then the text would pass through the escaping twice, and I would rather leave the single pass at the end as the only one that writes output. The count treats each code point as one place, so double-width and combining characters can still be off. Handling those needs a width table, which is too much for this report.

The column must not grow without bound. If one name of 60 characters set the width, every detail would move far to the right, and most terminals would wrap the rows. So a name only widens the column if it fits, together with its separating blank, within 48 characters. A longer name is ignored for the sizing and spills over in its own row with one blank, exactly as it does now. I prefer ignoring it to clamping the width at 48, because clamping would widen every row and still not align the long one.

The lower limit stays at 28, which keeps the usual output stable. A name of 27 plain ASCII characters needs 28 with its blank, so nothing changes for it, while a name of 28 is the first to widen the column, to 29. Steps and checks share one width, so that their result columns stay aligned with each other as they are today. The result and time widths keep their values and only get names, because the picture indentation should be computed from the same numbers as the columns instead of repeating their sum.

Callers need no change. The test command prints either reportTable or reportJson to stdout, and the signature of reportTable stays the same. Only the spacing of the table moves, and I leave the JSON document alone, since scripts depend on it. The comment at the top of the file speaks of fixed columns, so it has to change too, and so does the example in padded about a 30-character name.

A test should pin down the limits: names of 27 and 28 characters, one of 47 that makes the column 48 wide, and one of 48 that leaves it at 28. It should also compare where the detail and the picture path start for a long step name, including when the long name belongs to a check instead. One accented name and one name with an escape byte would cover the measuring. An existing test that expects exact spacing next to a long or non-ASCII name would notice the difference, which still has to be checked, but text searches for names and details are probably unaffected.

@@ -1,5 +1,6 @@
 /*
- * Renders a TestReport in two forms. reportTable lays out fixed columns for a terminal, and
+ * Renders a TestReport in two forms. reportTable lays out columns for a terminal, where the name
+ * column widens within limits to fit the names of the steps and checks, and
  * reportJson writes the same content through JsonWriter. Both take their failure list from
  * TestReport::failures, which lists failed steps first and then each problem of a check. The table
  * goes through terminalLines as a whole at the end. In the JSON, the product name and version are
@@ -28,10 +29,38 @@
   return text;
 }
 
+// The widths of the table's columns, each with the blank that ends it. The name column starts at
+// kNameColumn and grows up to kWidestNameColumn.
+const size_t kNameColumn = 28;
+const size_t kWidestNameColumn = 48;
+const size_t kResultColumn = 8;
+const size_t kTimeColumn = 9;
+
+size_t shownWidth(const std::string& text) {
+  // Counts the characters the terminal shows: a control byte counts as its escape, and a UTF-8
+  // sequence counts once, so its continuation bytes are passed over.
+  size_t width = 0;
+  for (unsigned char c : terminalText(text)) width += (c & 0xC0) != 0x80;
+  return width;
+}
+
 std::string padded(const std::string& text, size_t width) {
   // Pads to width, but a text already at or past width still gets one blank. "ok" at width 8
-  // becomes "ok" plus six blanks; a 30-character name at 28 becomes 31 characters.
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  // becomes "ok" plus six blanks; a 60-character name at 28 becomes 61 characters.
+  size_t shown = shownWidth(text);
+  return shown >= width ? text + " " : text + std::string(width - shown, ' ');
+}
+
+size_t nameColumn(const TestReport& r) {
+  size_t width = kNameColumn;
+  // A name too long for the widest column does not count: it spills over in its own row only.
+  auto widen = [&width](const std::string& name) {
+    size_t needed = shownWidth(name) + 1;
+    if (needed > width && needed <= kWidestNameColumn) width = needed;
+  };
+  for (const TestStep& s : r.steps) widen(s.name);
+  for (const TestCheck& c : r.checks) widen(c.name);
+  return width;
 }
 
 }  // namespace
@@ -67,18 +96,23 @@
   std::string out = "mksetup test " + r.file;
   if (r.haveProduct) out += ": " + r.product + " " + r.version;
   out += r.win64 ? ", in a 64-bit Wine prefix\n\n" : ", in a 32-bit Wine prefix\n\n";
-  // The header uses the same widths (28, 8, 9) as the rows, so the columns line up.
-  out += "  " + padded("step", 28) + padded("result", 8) + padded("time", 9) + "detail\n";
+  // The headers use the same widths as the rows, so the columns line up.
+  const size_t nameWidth = nameColumn(r);
+  const size_t detailStart = nameWidth + kResultColumn + kTimeColumn;
+  out += "  " + padded("step", nameWidth) + padded("result", kResultColumn) +
+         padded("time", kTimeColumn) + "detail\n";
   for (const TestStep& s : r.steps) {
-    out += "  " + padded(s.name, 28) + padded(resultName(s.result), 8) +
-           padded(s.result == StepResult::skipped ? "" : seconds(s.milliseconds), 9) + oneLine(s.detail) + "\n";
-    // The 45 blanks cover the 28, 8 and 9 columns, so the picture path starts under the detail
-    // column.
-    if (!s.picture.empty()) out += "  " + std::string(45, ' ') + "picture: " + s.picture + "\n";
+    out += "  " + padded(s.name, nameWidth) + padded(resultName(s.result), kResultColumn) +
+           padded(s.result == StepResult::skipped ? "" : seconds(s.milliseconds), kTimeColumn) +
+           oneLine(s.detail) + "\n";
+    // The picture path starts under the detail column.
+    if (!s.picture.empty())
+      out += "  " + std::string(detailStart, ' ') + "picture: " + s.picture + "\n";
   }
-  out += "\n  " + padded("check", 28) + padded("result", 8) + "detail\n";
+  out += "\n  " + padded("check", nameWidth) + padded("result", kResultColumn) + "detail\n";
   for (const TestCheck& c : r.checks)
-    out += "  " + padded(c.name, 28) + padded(c.problems.empty() ? "ok" : "failed", 8) + c.detail + "\n";
+    out += "  " + padded(c.name, nameWidth) +
+           padded(c.problems.empty() ? "ok" : "failed", kResultColumn) + c.detail + "\n";
   if (!r.left.empty()) {
     out += "\nleft behind:\n";
     for (const std::string& l : r.left) out += "  " + l + "\n";
